When a configured device name is exactly the name of one device but is also contained in another device's name, the lookup takes whichever the list shows first. With "Microphone Array" listed before "Microphone", asking for "Microphone" opens the array, and no spelling of the name reaches the plain microphone. An exact name, case ignored, should win over a partial match on the engine's host API, for inputs and outputs, wherever it is listed. The log should say when an earlier partial match was passed over. Names without an exact match should resolve as they do today.

The lookup in findDeviceByName lower-cases the searched name and accepts any device whose lower-cased name contains it. Among the accepted devices on the engine's host API, preferred keeps the first one in list order and ignores the rest. Nothing distinguishes a name that equals the target from one that only contains it, so list order alone decides between them.

That matters when one device name is a substring of another. Suppose the engine's host API lists index 3 as "Microphone Array" and index 5 as "Microphone", both with input channels, and the configuration says "Microphone". Both names contain "microphone", so preferred is set to the position of index 3 and stays there. Index 5 is then unreachable: every text contained in "Microphone" is also contained in "Microphone Array", and a longer text no longer matches index 5 at all. The user has typed the exact name and still gets the other device.

I want an exact match to rank above a partial one, but I do not want to give up partial matching. Short names such as "mic" are a legitimate way to configure a device, and requiring equality would break configurations that work today. So partial matching stays as the fallback, and the exact match only changes which accepted device is taken. The set of accepted devices remains the same.

The comparison fits in a small helper, matchName, which returns None, Partial or Exact for two lower-cased texts. The loop already has the lower-cased target, so only the device name needs folding, once, as now. I could call equalsIgnoreCase next to the existing find, but that would fold both texts again for each device and split one decision over two conditions. The three-valued result keeps the rule in one place.

The empty target needs care. Today it is found in every device name, so it resolves to the first suitable device on the host API. A device without a name is read as an empty string, and a plain equality test would call that an exact match and move the result to the nameless device. matchName therefore returns Exact only for a non-empty target, and an empty target keeps giving Partial for every device.

The host API rule stays above the name rule. I record wholeName only inside the branch where the host type equals hostApi, so an exact name on another host API does not displace a partial match on the engine's own. The variable other still keeps the first match elsewhere, because it only serves the warning about an ignored candidate. If several devices on the engine's host API have exactly the searched name, the first in list order wins. Telling identical names apart would need something other than the name, and that is a separate question.

I keep preferred as the first match and track wholeName beside it, instead of overwriting preferred inside the loop. After the loop both positions are then known, so I can tell whether an earlier device was passed over. Whenever wholeName is set, preferred is set too, because both are assigned in the same branch and preferred takes the first match of any kind. That makes indexing candidates with preferred safe in the new block. Once the block has moved preferred to the exact match, the existing "picked" line names the right device without any change of its own.

The new choice can surprise someone whose configuration has been opening the wrong device, so the log gets one line giving the exact match's index and the index and name of the partial match it replaces. It is written only when the two positions differ. A lookup where the first match is already exact, or where there is no exact match, therefore produces the same lines as before. The list of candidates is logged ahead of it, since two different positions imply at least two candidates.

With the example list, "Microphone" and "microphone" both give index 3 under the present lines and index 5 under the new ones. The name "mic" equals neither device name, so both are partial matches and it gives index 3 before and after. The name "default" returns before any of this and still asks PortAudio for the direction's default. The removal path in PaWorkerLoop.cpp compares names with namesOverlap, which I leave alone, so a removal still matches by containment.

A test should run the two-microphone list in both orders and expect the exact device each time, with the extra log line only when the array comes first. It should also cover an output pair, a different letter case, a partial name that still takes the first match, and an empty name with a nameless device later in the list. One more case should put the exact name on a foreign host API and a partial one on the engine's, and expect the partial one.

@@ -6,7 +6,8 @@
  * keeps its own reference to the Impl, so Stop may detach it after a three-second wait. The state
  * moves from Stopped to Running, then to WorkerEnded or Stopping, then back to Stopped; the
  * worker's exit and Stop settle it by compare-exchange. Device lookup and listing walk PortAudio's
- * list under its global hold and keep only devices of the engine's host API.
+ * list under its global hold and keep only devices of the engine's host API; among those, lookup
+ * takes a device whose whole name is the searched one before a device whose name only contains it.
  */
 #include "platform/windows/routerAudio/AudioRouterServiceImpl.h"
 
@@ -310,10 +311,25 @@
 
 std::string nameOf(const char *text, const char *fallback) { return text ? text : fallback; }
 
+// How well a device name answers the searched name.
+enum class NameMatch { None, Partial, Exact };
+
+// Both texts come lower-cased. The match goes one way: "mic" finds "microphone (usb)", but a longer
+// target does not match a shorter device name. An empty target matches every device, and only
+// partially, so that a device without a name is not preferred for it.
+NameMatch matchName(const std::string &lowerDevice, const std::string &lowerTarget)
+{
+    if (!lowerTarget.empty() && lowerDevice == lowerTarget)
+        return NameMatch::Exact;
+    return lowerDevice.find(lowerTarget) != std::string::npos ? NameMatch::Partial : NameMatch::None;
+}
+
 } // namespace
 
 // "default" skips both the name match and the host API filter and returns PortAudio's default for
-// the direction.
+// the direction. Any other name takes the first device of the engine's host API with exactly that
+// name (case ignored), else the first one whose name contains it. Without the exact match going
+// first, "Microphone" could not be reached while "Microphone Array" is listed before it.
 int AudioRouterService::Impl::findDeviceByName(const std::string &name, bool isOutput)
 {
     if (equalsIgnoreCase(name, "default"))
@@ -322,6 +338,7 @@
     const std::string target = toLowerCopy(name);
     std::vector<Candidate> candidates;
     int preferred = -1;
+    int wholeName = -1;
     int other = -1;
     {
         // Device records stay valid only until the next terminate.
@@ -337,19 +354,21 @@
             if (isOutput ? info->maxOutputChannels < 1 : info->maxInputChannels < 1)
                 continue;
             const std::string deviceName = nameOf(info->name, "");
-            // The match goes one way: "mic" finds "Microphone (USB)", but a longer target does not
-            // match a shorter device name; an empty target matches every device.
-            if (toLowerCopy(deviceName).find(target) == std::string::npos)
+            const NameMatch match = matchName(toLowerCopy(deviceName), target);
+            if (match == NameMatch::None)
                 continue;
             const PaHostApiInfo *host = pa.GetHostApiInfo(info->hostApi);
             candidates.push_back(Candidate{i, deviceName, nameOf(host ? host->name : nullptr, "Unknown"),
                                            host ? static_cast<int>(host->type) : -1, info->maxInputChannels,
                                            info->maxOutputChannels, info->defaultSampleRate});
-            // preferred keeps the first match in list order on the engine's host API, and other
-            // keeps the first match anywhere else.
+            // preferred keeps the first match of either kind in list order on the engine's host
+            // API, wholeName the first exact one there, and other the first match anywhere else.
             if (host && host->type == hostApi) {
+                const int position = static_cast<int>(candidates.size()) - 1;
                 if (preferred < 0)
-                    preferred = static_cast<int>(candidates.size()) - 1;
+                    preferred = position;
+                if (wholeName < 0 && match == NameMatch::Exact)
+                    wholeName = position;
             } else if (other < 0) {
                 other = static_cast<int>(candidates.size()) - 1;
             }
@@ -364,6 +383,15 @@
                             << "name=" << c.name << "in=" << c.maxIn << "out=" << c.maxOut
                             << "defRate=" << c.defaultRate);
         }
+    }
+    // An exact match replaces a partial one listed before it. preferred is set whenever wholeName
+    // is, so it can be indexed here.
+    if (wholeName >= 0 && wholeName != preferred) {
+        const Candidate &exact = candidates[static_cast<size_t>(wholeName)];
+        const Candidate &passed = candidates[static_cast<size_t>(preferred)];
+        log(PaLogLine() << "[findDeviceByName] exact match index=" << exact.index
+                        << "passes over partial match index=" << passed.index << "name=" << passed.name);
+        preferred = wholeName;
     }
     const char *hostName = hostApiTypeName(hostApi);
     if (preferred >= 0) {
